The random-symbol test in the Inflate bounds tests says it puts literals and matches at every place in the window, but its streams end before the 256 KiB window is full. Deep codes, sub-tables and incomplete distance codes therefore never meet the window's end there. The streams compressed for the check that a volume's last code asks for no next volume also stay within one window.

Make the random streams run past the window's end, from many starting points near it. Also cover input chunks that end around a match passing that end, and a last-code stream longer than a window. Keep every present check.

The name RandomSymbolsAtEveryPlaceInTheWindow promises more than the loop delivers. It writes four dynamic blocks, and each one stops once 60000 more bytes of output exist. A block can overshoot by one match at most, which is 257 bytes beyond the target. The whole stream is therefore between 240,000 and 241,028 bytes long.

WindowSize is 262144. The stream ends at least 21,116 bytes short of the first window's end, so the decoder never has to move a window into its history while it works with these codes. The last stretch of the window is never written at all. Nothing fails and nothing reports this, because the comparison with the expected output is correct for the part that is covered.

This matters because these shapes are the demanding ones: codes of 15 bits, a lone 15-bit distance code, and incomplete distance codes. A decoder that went wrong only when a long code or a sub-table look-up coincides with the window's end would pass this test. The constant 60000 and the count 4 have no tie to WindowSize, so the shortfall is easy to miss.

I first make the long streams long enough, with the number of blocks derived from the constants. The goal is two full windows plus HistorySize, which is 557,056 bytes. Divided by 60,000 that gives 9, and one more block makes 10, so the output is at least 600,000 bytes and passes the window's end at 262,144 and again at 524,288. An assertion on the expected size keeps the test honest if the window grows or the block size changes.

Two passes per stream are still a thin sample, because what lies across the boundary is a matter of chance. So I want a second test that starts the random symbols at each of the 40 places just before the window's end, for every shape. To get there cheaply the stream opens with stored blocks, because an arbitrary shape may have no code for the length symbols that a filler of long matches would need. Stored blocks work with any shape.

That needs a Composer helper that writes stored random bytes up to a given output size. With a start of 40 bytes before the end the target is 262,104: seven blocks of 32,768 bytes give 229,376, and an eighth of 32,728 completes it. MatchesLeaveTheHistoryAheadUntouched already fills a whole window with stored blocks of 32768 bytes, seeded from 21 upwards. If the helper uses the same piece size and the same seeds, that test can call it and still produce exactly the same stream.

The near-end test must not become hollow in the way the old one was. I let Composer count the matches that have bytes on both sides of a window's end, and I require at least one such match per shape over the 40 streams. At output size 262,104, a match of 100 bytes has its first byte in window 0 and its last at index 262,203, in window 1, so it counts. A match of 40 bytes there ends at index 262,143, exactly at the boundary, and does not count.

I do not demand a passing match in every single stream. With one byte of room, a literal as the first symbol fills the window, and no match can straddle the end after that. Requiring it per stream would make a correct test fail because of the random sequence. The sum over all starts is the right level, and the sequence is deterministic, so the outcome does not vary between runs.

Both tests need the same shapes and the same way of drawing symbols. I move the shapes into a function that returns them, and the drawing loop into a function that runs until a given output size. The two checks that the shape has literals and lengths stay with the drawing loop. They are fatal assertions, so that function has to return void. The long test counts its blocks instead of looping until a size is reached, so a failed assertion there cannot turn into an endless loop.

The other gap is the meeting of two edges. A split test can end an input chunk anywhere, but it only tells us something about the window if the chunk ends where a match is passing the window's end. I write that stream on purpose: stored bytes up to 200 before the end, then 100 literals, then a match of 258 that starts at 262,044 and finishes at 262,302. It leaves 100 bytes before the boundary and 158 after it. A second match from 32,768 back follows, and then 100 more literals.

I run the split from 8 bytes before the first match's codes to 40 bytes after the second's. The range has to go that far because the decoder's fast loop probably stops some way before its input ends, so a chunk that ends a few dozen bytes later can still decide which loop decodes the match. The 100 literals on each side keep all these splits inside the stream. Distances of 1 and 32768 cover a run that copies its own output and a source at the far end of the history.

The check for the last code ending a volume takes compressed streams of up to 200000 bytes of text, again less than a window. A size of 300000 makes the final codes come after the window has moved, at all three levels and both strategies. The expectations stay as they are: the volume number remains 1, no message appears and the output matches.

I considered making the window size a parameter so that a small window could be tested densely. That would need a change in the decoder's constants, and it would test a different build. Reaching the real window's end costs a quarter of a megabyte of stored bytes per stream, which is simple and cheap enough.

The expected outputs rest on the Composer's model, which indexes backwards into the whole output and knows nothing about windows. It therefore stays valid past the boundary without any adjustment. Every new case asks only for the right bytes, the right CRC and, in the split case, a quiet move to volume 2. What has to be pinned down is that the boundary is really crossed, and the size assertion and the match count do that.

@@ -10,7 +10,9 @@
 // fast loop and in the last codes of an entry, which the careful loop
 // decodes, distances before the entry's first byte (zeros), codes of 15
 // bits that go through sub-tables, end-of-block codes in sub-tables, and
-// incomplete distance codes.
+// incomplete distance codes. The random streams run past the window's end,
+// the long ones twice, and an input chunk ends at every byte around a match
+// that passes it.
 #include <string.h>
 #include <algorithm>
 #include "archive/header.h"
@@ -36,6 +38,7 @@
   std::string expect;
   std::vector<unsigned> literal, distance;
   std::vector<uint32_t> literalCode, distanceCode;
+  unsigned pastWindowEnd = 0;  // matches with bytes on both sides of a window's end
 
   void FixedBlock(bool final) {
     out.Put(final, 1);
@@ -64,6 +67,11 @@
     out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
     expect += bytes;
   }
+  // Stored blocks of random bytes until the output is `size` bytes long.
+  void StoredUpTo(size_t size) {
+    for (uint32_t seed = 21; expect.size() < size; ++seed)
+      StoredBlock(false, SampleRandom(std::min<size_t>(32768, size - expect.size()), seed));
+  }
   void Literal(unsigned byte) {
     PutSymbol(out, literal, literalCode, byte);
     expect += static_cast<char>(byte);
@@ -77,6 +85,7 @@
     out.Put(distanceExtra, DistanceExtras[distanceSymbol]);
     size_t length = LengthBases[lengthSymbol - 257] + lengthExtra;
     size_t d = DistanceBases[distanceSymbol] + distanceExtra;
+    if (expect.size() / WindowSize != (expect.size() + length - 1) / WindowSize) ++pastWindowEnd;
     for (size_t i = 0; i < length; ++i) expect += expect.size() >= d ? expect[expect.size() - d] : '\0';
   }
   void Match(unsigned length, unsigned d) {
@@ -114,8 +123,7 @@
   // window's bytes.
   for (bool windowFirst : {false, true}) {
     Composer c;
-    if (windowFirst)
-      for (unsigned i = 0; i < WindowSize / 32768; ++i) c.StoredBlock(false, SampleRandom(32768, 21 + i));
+    if (windowFirst) c.StoredUpTo(WindowSize);
     c.FixedBlock(true);
     for (unsigned b : {'K', 'o', 'r', 'v', 'i', ' ', 'E', 'X', 'E', '.'}) c.Literal(b);
     for (unsigned length : {3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 258u})
@@ -197,11 +205,13 @@
   return lengths;
 }
 
-TEST_P(BoundsTest, RandomSymbolsAtEveryPlaceInTheWindow) {
-  struct Shape {
-    const char* name;
-    std::vector<unsigned> literal, distance;
-  };
+// The code lengths of a dynamic block whose tables are hard to get right.
+struct Shape {
+  const char* name;
+  std::vector<unsigned> literal, distance;
+};
+
+std::vector<Shape> TableShapes() {
   std::vector<Shape> shapes;
   std::vector<unsigned> deepLiteral = DeepCode(286, 286, 7, 256, 5);    // 7 + 256 codes
   std::vector<unsigned> shallowLiteral = DeepCode(286, 286, 8, 256, 9);  // 8 + 128 codes
@@ -218,33 +228,68 @@
   sparse[29] = 15;
   shapes.push_back({"shallow, incomplete distances", shallowLiteral, sparse});
 
-  for (const Shape& shape : shapes) {
+  return shapes;
+}
+
+// Random symbols for the block in hand, out of those the shape has codes
+// for, until the output is at least `end` bytes long.
+void PutRandomSymbols(Composer* c, const Shape& shape, size_t end, uint32_t* seed) {
+  std::vector<unsigned> literals, lengths, distances;
+  for (unsigned s = 0; s < 256; ++s)
+    if (shape.literal[s]) literals.push_back(s);
+  for (unsigned s = 257; s < 286; ++s)
+    if (shape.literal[s]) lengths.push_back(s);
+  for (unsigned s = 0; s < 30; ++s)
+    if (shape.distance[s]) distances.push_back(s);
+  ASSERT_FALSE(literals.empty());
+  ASSERT_FALSE(lengths.empty());
+  while (c->expect.size() < end) {
+    if (NextRandom(seed) % 10 < 6) {
+      c->Literal(literals[NextRandom(seed) % literals.size()]);
+      continue;
+    }
+    unsigned ls = lengths[NextRandom(seed) % lengths.size()];
+    unsigned ds = distances[NextRandom(seed) % distances.size()];
+    c->Match(ls, NextRandom(seed) & ((1u << LengthExtras[ls - 257]) - 1), ds,
+             NextRandom(seed) & ((1u << DistanceExtras[ds]) - 1));
+  }
+}
+
+TEST_P(BoundsTest, RandomSymbolsAtEveryPlaceInTheWindow) {
+  // Enough blocks to fill two windows and go on for more than the history's
+  // length, so that the output passes the window's end twice.
+  const size_t blockBytes = 60000;
+  const size_t blocks = (2 * WindowSize + HistorySize) / blockBytes + 1;
+  for (const Shape& shape : TableShapes()) {
     Composer c;
     uint32_t seed = 77;
-    std::vector<unsigned> literals, lengths, distances;
-    for (unsigned s = 0; s < 256; ++s)
-      if (shape.literal[s]) literals.push_back(s);
-    for (unsigned s = 257; s < 286; ++s)
-      if (shape.literal[s]) lengths.push_back(s);
-    for (unsigned s = 0; s < 30; ++s)
-      if (shape.distance[s]) distances.push_back(s);
-    ASSERT_FALSE(literals.empty());
-    ASSERT_FALSE(lengths.empty());
-    for (int block = 0; block < 4; ++block) {
-      c.DynamicBlock(block == 3, shape.literal, shape.distance);
-      for (size_t end = c.expect.size() + 60000; c.expect.size() < end;) {
-        if (NextRandom(&seed) % 10 < 6) {
-          c.Literal(literals[NextRandom(&seed) % literals.size()]);
-          continue;
-        }
-        unsigned ls = lengths[NextRandom(&seed) % lengths.size()];
-        unsigned ds = distances[NextRandom(&seed) % distances.size()];
-        c.Match(ls, NextRandom(&seed) & ((1u << LengthExtras[ls - 257]) - 1), ds,
-                NextRandom(&seed) & ((1u << DistanceExtras[ds]) - 1));
-      }
+    for (size_t block = 1; block <= blocks; ++block) {
+      c.DynamicBlock(block == blocks, shape.literal, shape.distance);
+      PutRandomSymbols(&c, shape, c.expect.size() + blockBytes, &seed);
       c.EndBlock();
     }
+    ASSERT_GT(c.expect.size(), 2 * WindowSize + HistorySize) << shape.name;
     ExpectDecodes(Inflate(c.out.bytes), c.expect, shape.name);
+  }
+}
+
+TEST_P(BoundsTest, RandomSymbolsFromEveryStartNearTheWindowEnd) {
+  // Stored bytes lead up to the last 40 places of the window, where a block
+  // of each shape takes over and goes on past the window's end.
+  for (const Shape& shape : TableShapes()) {
+    uint32_t seed = 78;
+    unsigned passing = 0;
+    for (unsigned before = 1; before <= 40; ++before) {
+      Composer c;
+      c.StoredUpTo(WindowSize - before);
+      c.DynamicBlock(true, shape.literal, shape.distance);
+      PutRandomSymbols(&c, shape, WindowSize + 5000, &seed);
+      c.EndBlock();
+      passing += c.pastWindowEnd;
+      ExpectDecodes(Inflate(c.out.bytes), c.expect,
+                    std::string(shape.name) + ", " + std::to_string(before) + " before the window's end");
+    }
+    EXPECT_GT(passing, 0u) << shape.name << ": no match passed the window's end";
   }
 }
 
@@ -282,12 +327,40 @@
   }
 }
 
+TEST_P(SplitInflateTest, InputChunksThatEndAroundAMatchPastTheWindowEnd) {
+  // A match with 100 bytes before the window's end and 158 after it, then
+  // one from 32,768 back; the first volume ends at every byte from just
+  // before their codes to well after them, so that the input runs short
+  // before, inside and after the match that passes the end.
+  for (unsigned d : {1u, 32768u}) {
+    Composer c;
+    c.StoredUpTo(WindowSize - 200);
+    c.FixedBlock(true);
+    for (unsigned i = 0; i < 100; ++i) c.Literal('g' + i % 19);
+    const size_t matches = c.out.bytes.size();
+    c.Match(258, d);
+    c.Match(258, 32768);
+    const size_t after = c.out.bytes.size();
+    for (unsigned i = 0; i < 100; ++i) c.Literal('h' + i % 13);
+    c.EndBlock();
+    ASSERT_EQ(c.pastWindowEnd, 1u);
+    for (size_t split = matches - 8; split <= after + 40; ++split) {
+      InflateResult got = InflateSplit(c.out.bytes, split);
+      std::string what = "distance " + std::to_string(d) + " split " + std::to_string(split);
+      EXPECT_EQ(CurrentVolume, 2) << what;
+      EXPECT_TRUE(posix::Messages.empty()) << what;
+      ExpectDecodes(got, c.expect, what);
+    }
+  }
+}
+
 TEST_P(SplitInflateTest, TheLastCodeEndingAVolumeAsksForNoNextOne) {
   // The entry's size reaches 16 bytes into a second volume that is not
   // there; the stream ends with the first volume, and the decoder must not
-  // look beyond its last code for more input.
+  // look beyond its last code for more input. The longest text passes the
+  // window's end.
   std::vector<std::vector<uint8_t>> streams;
-  for (size_t size : {size_t{1}, size_t{300}, size_t{5000}, size_t{70000}, size_t{200000}})
+  for (size_t size : {size_t{1}, size_t{300}, size_t{5000}, size_t{70000}, size_t{200000}, size_t{300000}})
     for (int level : {1, 6, 9})
       for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
         streams.push_back(ZlibDeflate(SampleText(size, static_cast<uint32_t>(size)), level, strategy));
